Rebuilding an 8-bit picture's 8x8 luma block runs the full inverse transform even when the DC is its only non-zero coefficient, although the residual is then flat. Such blocks are common in smooth areas and should take a cheaper route, with identical samples.

zyniTransformLuma8x8InvAddPred_H264_16s8u_C1R loads the 64 coefficients and hands them straight to inverseTransform8x8, whatever they contain. If only coefficient 0 is set, the row pass spreads it along the first row and the column pass spreads it down the block, so both passes and their transposes produce a single value repeated 64 times. Flat areas at moderate or high QP probably give many such blocks, and the all-zero block is a special case of them.

I want to detect this from the vectors that are already loaded. Dropping lane 0 of the first row and combining the rest with OR needs one test and no further reads from pSrc. An argument saying that the block is DC-only would spare even that test, but it would change an exported signature that callers use today. The DC should come from the loaded register and not from pSrc[0], because the loads work at any alignment and a plain dereference would not. Blocks with other coefficients pay for the test and one branch, which is small next to two passes of eight rows. The zyniTransformInvAddPredLuma8x8_H264_32s16u_C1R form stays as it is, since it also hands the transformed block back to its caller and deserves its own look.

The results must match exactly, including at the extremes. With every other coefficient at zero, the saturating sums only add or subtract zero, so even -32768 passes through unchanged. The shortcut therefore has to leave the same unrounded values that the transform leaves, and the existing loop then rounds and adds the prediction for both routes. With a DC of 640 and a prediction of 100, the full transform gives 640 everywhere, (640 + 32) >> 6 is 10, and the sample is 110; the shortcut fills the rows with 640 and also arrives at 110. If pSrc[1] is 1 as well, the test fails and the full transform runs as it does now.

A test should compare DC-only blocks with the expected flat result for 0, small values of both signs, 32767 and -32768. It should also place a single non-zero coefficient at each of the positions 1 to 63, because a mistake in the lane that is dropped would show up at position 1. Predicting in place still works, since the destination is written only after all prediction rows are read.

@@ -44,6 +44,14 @@
     return zynStatusOk;
 }
 
+// Whether every coefficient but the first is zero. The first may be zero too.
+ZYN_INLINE bool onlyDc(const Vectors<8>& block) {
+    __m128i others = _mm_srli_si128(block[0], sizeof(int16_t));
+    ZYN_UNROLL
+    for (size_t i = 1; i < block.size(); ++i) others = _mm_or_si128(others, block[i]);
+    return allZero(others);
+}
+
 }  // namespace
 }  // namespace zyn::h264
 
@@ -61,7 +69,15 @@
 ZynStatus zyniTransformLuma8x8InvAddPred_H264_16s8u_C1R(const uint8_t* pPred, int32_t predStep, const int16_t* pSrc,
                                                         uint8_t* pDst, int32_t dstStep) {
     if (anyNull(pPred, pSrc, pDst)) return zynStatusNullPointer;
-    Vectors<8> rows = inverseTransform8x8<Saturating16, OddTerms::bracketed>(loadBlock<8>(pSrc));
+    Vectors<8> rows = loadBlock<8>(pSrc);
+    if (onlyDc(rows)) {
+        // Both passes would only copy the DC, to every position and still unrounded.
+        const __m128i dc = splat16(_mm_cvtsi128_si32(rows[0]));
+        ZYN_UNROLL
+        for (__m128i& row : rows) row = dc;
+    } else {
+        rows = inverseTransform8x8<Saturating16, OddTerms::bracketed>(rows);
+    }
     Rows<const uint8_t> prediction{pPred, predStep};
     // The transform leaves its rounding shift to this loop, which must apply it before adding the
     // prediction. pSrc is never written.
